The record format's header is spelled out twice: once in the reader, with its version checks, and once in the writer, as a flat list that must match it by hand. Only a comment says that a field added to one must be added to the other. If order or width ever differs, the program misreads its own labels. I want the layout of the header fields added since version 1.00 stated in a single place that serves both reading and writing. Files from older versions must load as they do now, and written files must keep the same bytes.

ReadRecord takes the header field by field, and WriteLabelRecord writes the same fields through its own list of calls. From ColumnGap onwards the reader puts each group behind a version check, while the writer repeats the whole sequence unconditionally. The comment above WriteLabelRecord admits the dependency: a field added there must also be added to the reader, behind a version check.

That rule is easy to break, because the format has no field tags. A value is recognised only by its position, so a missing boolean on one side shifts everything behind it by a byte. Swapping two fields of the same type is worse, since nothing breaks off: UpperThreshold and LowerThreshold are neighbouring doubles, and a reader that took them in the other order would simply exchange the limits. While both hold their default of 0.0, even a comparison of the two would miss it.

The header has two natural parts. The fields up to Columns have been there since version 1.00. That set is closed, and its reading has conversions of its own: the whole-millimetre sizes, the old speed character and the zero cutter offset. Everything from ColumnGap on was added later, and any future field will be added there too. I therefore leave the 1.00 part in ReadRecord and WriteLabelRecord, and state the later part once, in TransferAddedFields.

BinaryWriter already has byte, boolean, int32, float64 and string, each taking a value. If the reader offers the same names but takes a reference to fill, a call such as `io.int32(label.ColumnGap)` means the right thing in both directions. FieldReader is that thin wrapper around BinaryReader, and the writer needs no wrapper at all. TransferAddedFields is a template over the stream and the label type, so writing still works on a const TLabel.

I considered a single stream class with a run-time direction flag. It would need a label it may modify even when writing, which means either a cast or a copy of the properties. I also considered a table of member pointers, but the nested weighing and log settings, the database name and the list of log elements do not fit one plain table. The template keeps the code close to the present reader, including its version checks in stream order.

Some rules apply only to reading. A file before 1.06 has no printer model, so it is derived from DPI. A file before 1.26 gets an empty port name, and one before 1.15 takes its pixel sizes from the program settings. These branches assign to the label, so they must not be compiled for the const label of the writer. I put them behind `if constexpr (reading)`, where `reading` is true only for FieldReader. They stay next to the field they replace, which is where a maintainer looks for them.

The database name differs in both directions. Reading hands the stored text to ApplyStoredDatabaseName, and writing asks StoredDatabaseName for it. Both calls now sit in the same `v > 103` branch, so the position of the field is still given once. Reading still applies the name at that point of the stream, before the connection string is taken, so I do not have to rely on ApplyStoredDatabaseName leaving the connection string alone.

Two fields need care. PrintDirection is a uint8_t in the label but takes four bytes in the file, and the present reader narrows it with `uint8_t(in.int32())`. FieldReader gets an int32 overload for uint8_t that does the same, while the writer widens it implicitly, as it does now. The port number is read into the load context, not into label.Port, so it passes through as a separate reference. The writer fills a local from label.Port.Number first, and ReadRecord sets hasPortNumber to `v > 111`, the same condition as before.

The old speed character can only be converted once the printer model is known. ReadRecord keeps it aside already, so I do the conversion there, right after TransferAddedFields returns. It now happens after the port, weighing and log fields are read, not before them. Its inputs are the character and label.Printer, and nothing read in between changes either of them, so the resulting speed is the same.

The log elements are the one repeated part. Reading must keep `count(8)`, which bounds the count by the data left, and must keep growing the vector one element at a time, so that a large count in a short file does not allocate everything up front. Writing needs the size and then a loop. The two loops stay separate, but the ID and Format inside an element go through one small lambda, so the element's layout is also stated once.

Take a file with version 1.05 and DPI 1. VersionCode gives 105, so both the present lines and the new ones read the column fields, the database name and the quantity fields, and skip the connection string and the table name. Neither reads a printer byte, and Printer becomes 1 because DPI is 1. The port name ends up empty, hasPortNumber is false, and the pixel sizes come from the settings. The header ends after QuantityField in both cases.

In the other direction, take a label with PrintDirection 2 and one log element with ID 3 and Format "x". At version 132 every check in TransferAddedFields passes, so the direction is written as the four-byte value 2. The log part ends with the count 1, the ID 3, the length 1 and the character. Those are the bytes the flat list writes today.

TransferAddedFields is declared beside ReadRecord's forward declaration and defined after ReadRecord, so ReadRecord reads from start to finish: the 1.00 fields, the added ones, ApplyLoadedHeader, the objects, FinishLoadedLabel. `std::is_same_v` needs `<type_traits>`. The comment above WriteLabelRecord has to change too, since its warning about two lists stops being true for the added fields, and the advice on where a new field goes moves to TransferAddedFields.

Reading a file and writing it back is already expected to reproduce its bytes in the round-trip test, and that remains the most direct check. It is strongest when every field has a value of its own: two different thresholds, a non-zero direction, a port number other than 5 and at least two log elements. For old files, the cases worth pinning down are either side of the checks with fallbacks: 105 and 106 for the printer, 114 and 115 for the pixel sizes, and 125 and 126 for the port name.

@@ -1,6 +1,7 @@
 // The record format, version 1: the label header, then type code + object
 // record until the end of the file. Fields added over the years are read
-// only from files new enough to have them.
+// only from files new enough to have them; TransferAddedFields lays them out
+// once, for the reader and the writer.
 #include "model/label_file.h"
 
 #include "core/errors.h"
@@ -12,6 +13,7 @@
 #include "model/label_load.h"
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -47,6 +49,23 @@
 
 void ReadRecord(TLabel& label, const QByteArray& bytes, const QString& path, const ObjectCreator& create,
                 bool openDatabase, ValueSpans* spans);
+
+// The reader with the calls of BinaryWriter: each sets the variable it is given to the next value
+// of the file, so one function can name the fields for both directions.
+struct FieldReader {
+    BinaryReader& in;
+
+    void byte(uint8_t& v) { v = in.byte(); }
+    void boolean(bool& v) { v = in.boolean(); }
+    void int32(int32_t& v) { v = in.int32(); }
+    // A property of one byte that takes four in the file.
+    void int32(uint8_t& v) { v = uint8_t(in.int32()); }
+    void float64(double& v) { v = in.float64(); }
+    void string(QString& v) { v = in.string(); }
+};
+
+template <class Stream, class LabelType>
+void TransferAddedFields(Stream& io, LabelType& label, int v, int32_t& portNumber);
 
 }  // namespace
 
@@ -130,83 +149,14 @@
     label.OffsetY = in.int32();
     label.PaintMode = in.byte();
     label.Columns = in.int32();
-    if (v > 100) {
-        label.ColumnGap = in.int32();
-        label.ColumnYShift = in.int32();
-        label.PrintDirection = uint8_t(in.int32());
-    }
-    // Fields follow the stream's order, not the order of their versions. The connection string
-    // (from 1.30) sits before the table name (from 1.11), so these checks must keep this order.
-    if (v > 103)
-        ApplyStoredDatabaseName(label, in.string());
-    if (v > 129)
-        label.ADOConnectionString = in.string();
-    if (v > 110)
-        label.AccessTableName = in.string();
-    if (v > 104) {
-        label.QuantityFromDatabase = in.boolean();
-        label.QuantityField = in.string();
-    }
-    if (v > 124)
-        label.ColumnNamesInFirstRow = in.boolean();
-    // Files before 1.06 carry no printer model; it is chosen from DPI, with 1 giving model 1 and
-    // anything else model 0.
-    if (v >= 106)
-        label.Printer = in.byte();
-    else
-        label.Printer = label.DPI == 1 ? 1 : 0;
+    // The port number goes to the load context rather than the label; hasPortNumber tells
+    // ApplyLoadedHeader whether the file had one.
+    context.hasPortNumber = v > 111;
+    FieldReader fields{in};
+    TransferAddedFields(fields, label, v, context.portNumber);
     // Converted only now, because the conversion depends on the printer model just read.
     if (speedCharacter >= 0)
         OldSpeedCharacter(speedCharacter, true, label.Printer, &label.PrintSpeed);
-    // The port number goes to the load context rather than the label; hasPortNumber tells
-    // ApplyLoadedHeader whether the file had one.
-    if (v > 111) {
-        context.hasPortNumber = true;
-        context.portNumber = in.int32();
-    }
-    label.Port.Name = v >= 126 ? in.string() : QString();
-    if (v > 112) {
-        label.ReadOnly = in.boolean();
-        TWeighingSettings& w = label.Weighing;
-        w.Weighing = in.boolean();
-        w.ScalesPort = in.int32();
-        w.WeightToFile = in.boolean();
-        w.FilenameAuto = in.boolean();
-        w.WeightFilename = in.string();
-        w.CheckThresholds = in.boolean();
-        w.UpperThreshold = in.float64();
-        w.LowerThreshold = in.float64();
-        w.PrintAfterCheck = in.boolean();
-    }
-    // Files before 1.15 take the pixel sizes from the program's settings, default 1.
-    if (v >= 115) {
-        label.HPixelSize = in.int32();
-        label.VPixelSize = in.int32();
-    } else {
-        const TIniFile ini = TIniFile::Program();
-        label.HPixelSize = ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("HPixelSize"), 1);
-        label.VPixelSize = ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("VPixelSize"), 1);
-    }
-    if (v > 117)
-        label.Native = in.boolean();
-    if (v > 126) {
-        TPrintLogSettings& log = label.SaveToLog;
-        log.Active = in.boolean();
-        log.UseGlobalFilename = in.boolean();
-        log.Filename = in.string();
-        log.AutoFilename = in.boolean();
-        log.FilenameFormat = in.string();
-        log.DividingChar = in.string();
-        log.DelimitingChar = in.string();
-        const int32_t n = in.count(8);  // ID and the length of Format
-        log.Elements.clear();
-        for (int32_t i = 0; i < n; ++i) {
-            TLogElement e;
-            e.ID = in.int32();
-            e.Format = in.string();
-            log.Elements.push_back(e);
-        }
-    }
 
     // The header is applied before any object is read, so objects are created against the finished
     // label settings.
@@ -221,10 +171,103 @@
     FinishLoadedLabel(label);
 }
 
+// The header fields added since version 1.00, in the order of the stream: what ReadRecord takes
+// from a file of version code `v` and what WriteLabelRecord puts into one. A new field goes here,
+// behind a version check. What a file too old for a field gets instead concerns reading only.
+template <class Stream, class LabelType>
+void TransferAddedFields(Stream& io, LabelType& label, int v, int32_t& portNumber)
+{
+    constexpr bool reading = std::is_same_v<Stream, FieldReader>;
+    if (v > 100) {
+        io.int32(label.ColumnGap);
+        io.int32(label.ColumnYShift);
+        io.int32(label.PrintDirection);
+    }
+    // Fields follow the stream's order, not the order of their versions. The connection string
+    // (from 1.30) sits before the table name (from 1.11), so these checks must keep this order.
+    if (v > 103) {
+        if constexpr (reading)
+            ApplyStoredDatabaseName(label, io.in.string());
+        else
+            io.string(StoredDatabaseName(label));
+    }
+    if (v > 129)
+        io.string(label.ADOConnectionString);
+    if (v > 110)
+        io.string(label.AccessTableName);
+    if (v > 104) {
+        io.boolean(label.QuantityFromDatabase);
+        io.string(label.QuantityField);
+    }
+    if (v > 124)
+        io.boolean(label.ColumnNamesInFirstRow);
+    // Files before 1.06 carry no printer model; it is chosen from DPI, with 1 giving model 1 and
+    // anything else model 0.
+    if (v >= 106)
+        io.byte(label.Printer);
+    else if constexpr (reading)
+        label.Printer = label.DPI == 1 ? 1 : 0;
+    if (v > 111)
+        io.int32(portNumber);
+    if (v >= 126)
+        io.string(label.Port.Name);
+    else if constexpr (reading)
+        label.Port.Name = QString();
+    if (v > 112) {
+        io.boolean(label.ReadOnly);
+        auto& w = label.Weighing;
+        io.boolean(w.Weighing);
+        io.int32(w.ScalesPort);
+        io.boolean(w.WeightToFile);
+        io.boolean(w.FilenameAuto);
+        io.string(w.WeightFilename);
+        io.boolean(w.CheckThresholds);
+        io.float64(w.UpperThreshold);
+        io.float64(w.LowerThreshold);
+        io.boolean(w.PrintAfterCheck);
+    }
+    // Files before 1.15 take the pixel sizes from the program's settings, default 1.
+    if (v >= 115) {
+        io.int32(label.HPixelSize);
+        io.int32(label.VPixelSize);
+    } else if constexpr (reading) {
+        const TIniFile ini = TIniFile::Program();
+        label.HPixelSize = ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("HPixelSize"), 1);
+        label.VPixelSize = ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("VPixelSize"), 1);
+    }
+    if (v > 117)
+        io.boolean(label.Native);
+    if (v > 126) {
+        auto& log = label.SaveToLog;
+        io.boolean(log.Active);
+        io.boolean(log.UseGlobalFilename);
+        io.string(log.Filename);
+        io.boolean(log.AutoFilename);
+        io.string(log.FilenameFormat);
+        io.string(log.DividingChar);
+        io.string(log.DelimitingChar);
+        // Element count, then ID and Format for each element.
+        const auto element = [&io](auto& e) {
+            io.int32(e.ID);
+            io.string(e.Format);
+        };
+        if constexpr (reading) {
+            const int32_t n = io.in.count(8);  // ID and the length of Format
+            log.Elements.clear();
+            for (int32_t i = 0; i < n; ++i)
+                element(log.Elements.emplace_back());
+        } else {
+            io.int32(int32_t(log.Elements.size()));
+            for (const TLogElement& e : log.Elements)
+                element(e);
+        }
+    }
+}
+
 }  // namespace
 
-// Writes every header field unconditionally, in exactly the order ReadRecord takes them at version
-// 132. A field added here must also be added there, behind a version check.
+// Writes the header fields of version 1.00 in the order ReadRecord takes them, then the added ones
+// as TransferAddedFields lays them out for version 132.
 QByteArray WriteLabelRecord(const TLabel& label)
 {
     BinaryWriter out;
@@ -241,46 +284,8 @@
     out.int32(label.OffsetY);
     out.byte(label.PaintMode);
     out.int32(label.Columns);
-    out.int32(label.ColumnGap);
-    out.int32(label.ColumnYShift);
-    out.int32(label.PrintDirection);
-    out.string(StoredDatabaseName(label));
-    out.string(label.ADOConnectionString);
-    out.string(label.AccessTableName);
-    out.boolean(label.QuantityFromDatabase);
-    out.string(label.QuantityField);
-    out.boolean(label.ColumnNamesInFirstRow);
-    out.byte(label.Printer);
-    out.int32(label.Port.Number);
-    out.string(label.Port.Name);
-    out.boolean(label.ReadOnly);
-    const TWeighingSettings& w = label.Weighing;
-    out.boolean(w.Weighing);
-    out.int32(w.ScalesPort);
-    out.boolean(w.WeightToFile);
-    out.boolean(w.FilenameAuto);
-    out.string(w.WeightFilename);
-    out.boolean(w.CheckThresholds);
-    out.float64(w.UpperThreshold);
-    out.float64(w.LowerThreshold);
-    out.boolean(w.PrintAfterCheck);
-    out.int32(label.HPixelSize);
-    out.int32(label.VPixelSize);
-    out.boolean(label.Native);
-    const TPrintLogSettings& log = label.SaveToLog;
-    out.boolean(log.Active);
-    out.boolean(log.UseGlobalFilename);
-    out.string(log.Filename);
-    out.boolean(log.AutoFilename);
-    out.string(log.FilenameFormat);
-    out.string(log.DividingChar);
-    out.string(log.DelimitingChar);
-    // Element count, then ID and Format for each element, matching the reader's loop.
-    out.int32(int32_t(log.Elements.size()));
-    for (const TLogElement& e : log.Elements) {
-        out.int32(e.ID);
-        out.string(e.Format);
-    }
+    int32_t portNumber = label.Port.Number;
+    TransferAddedFields(out, label, kWriterVersion, portNumber);
     // Each object is a type code byte followed by its record, up to the end of the file, with no
     // object count.
     for (const auto& o : label.Objects()) {
